Open Project and Save Project As know nothing of the loaded model: the dialog gets no starting folder, and the name field for a new project is empty. Both should start in the folder of the model's main file. Save Project As should also propose that file's name as a project, unless such a project already exists there. Without a main file, or when its folder is gone, the dialog should behave as today.

AskProjectFile builds one QFileDialog for both commands. It sets the accept mode, the file mode, the default suffix and the name filters, but neither a directory nor a file name. Qt therefore chooses the starting folder itself, probably the last folder that a Qt file dialog visited or else the working directory. A project normally belongs to a model, and the application already holds the full path of that model's main file in GetMainFile(). The user still has to find the folder and type a name that the program could have offered.

One alternative is to start from the newest entry of GetRecentFileList(). However, that list lives in the open settings file, and both commands add to it only after OpenSettingsFile has switched. The session file, which is in use when no project is open, probably has few such entries or none, so Open Project would seldom gain from it. The main file is available in either state, and it also supplies a sensible name. I pass it to AskProjectFile as a parameter, because the function sits in the anonymous namespace and is not handed the application object. QDir comes with the QFileDialog header, whose setDirectory accepts one, so no further include is needed.

With "/m/arm.kiv" as main file and an existing folder "/m", Save Project As currently opens in whatever folder Qt picks, with no name. It will open in "/m" with "arm.kivproj" in the name field, and Open Project will start in "/m" with no file chosen. With an empty main file there is no slash to find, so the helper returns at once and the dialog stays as Qt made it. The helper removes only a ".kiv" ending, so a main file "/m/arm.txt" gives "arm.txt.kivproj", which is clumsy but shows clearly where it comes from.

Some cases need care. The main file is restored with the window state, so its folder may have been deleted since; the helper checks that the folder exists before it uses it. A main file directly in the root folder must give "/" and not an empty path, which QDir would take as the current directory, so the slash stays on the folder part. The dialog does not confirm overwriting, because the project switch refuses an existing file with its own message. Proposing "arm.kivproj" when it is already there would lead straight into that refusal, so the name field then stays empty and only the folder is set. The preset runs after the options and modes are set, so that it acts on the configured Qt dialog.

A test should set a main file in a temporary folder and check the dialog's directory() for both commands, and the selected name for Save Project As. It should repeat the save case with the project file already present, with the folder missing and with no main file. Cancel still returns an empty path, and both commands still stop on that.

@@ -81,9 +81,33 @@
     return roamingFolder.empty() ? std::string() : roamingFolder + "/RecentWorkspaceFiles.list.kivml";
 }
 
-// The project file dialog (open or save): "Kivano Project (*.kivproj)" and all files; the path
-// chosen, empty on Cancel.
-std::string AskProjectFile(bool save, QWidget* parent) {
+// Presets the project file dialog from the model's main file: the dialog starts in that file's
+// folder and, when saving, proposes its name as a project: "/m/arm.kiv" gives "/m/arm.kivproj".
+// Without a main file, or when its folder is gone, the dialog is left as Qt made it.
+void PresetProjectDialog(QFileDialog& dialog, bool save, const std::string& mainFile) {
+    const std::size_t slash = mainFile.find_last_of('/');
+    if (slash == std::string::npos)
+        return;
+    // The slash stays on the folder, so that a file in the root folder gives "/" and not an empty
+    // path, which QDir would take as the current folder.
+    const QDir folder(QString::fromStdString(mainFile.substr(0, slash + 1)));
+    if (!folder.exists())
+        return;
+    dialog.setDirectory(folder);
+    if (!save)
+        return;
+    std::string name = mainFile.substr(slash + 1);
+    if (EndsWith(name, ".kiv"))
+        name.resize(name.size() - std::string_view(".kiv").size());
+    const QString proposal = QString::fromStdString(name + ".kivproj");
+    // The project switch would refuse an existing file, so such a name is not proposed.
+    if (!folder.exists(proposal))
+        dialog.selectFile(folder.filePath(proposal));
+}
+
+// The project file dialog (open or save): "Kivano Project (*.kivproj)" and all files, preset from
+// the model's main file; the path chosen, empty on Cancel.
+std::string AskProjectFile(bool save, QWidget* parent, const std::string& mainFile) {
     QFileDialog dialog(parent);
     dialog.setObjectName("ProjectFileDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -94,6 +118,7 @@
     // Qt adds this to a name typed without a suffix: "demo" comes back as "demo.kivproj".
     dialog.setDefaultSuffix("kivproj");
     dialog.setNameFilters({"Kivano Project (*.kivproj)", "All Files (*)"});
+    PresetProjectDialog(dialog, save, mainFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front().toStdString();
@@ -229,7 +254,8 @@
 }
 
 void AppDocuments::OnOpenProject() {
-    const std::string path = AskProjectFile(false, m_application.GetMainWindow());
+    const std::string path =
+        AskProjectFile(false, m_application.GetMainWindow(), m_application.GetMainFile());
     if (path.empty())
         return;
     // The switch runs directly here, unlike in OpenDocumentFile, so it has returned before the
@@ -242,7 +268,8 @@
 }
 
 void AppDocuments::OnSaveProjectAs() {
-    const std::string path = AskProjectFile(true, m_application.GetMainWindow());
+    const std::string path =
+        AskProjectFile(true, m_application.GetMainWindow(), m_application.GetMainFile());
     if (path.empty())
         return;
     m_application.GetWindowState().OpenSettingsFile(path, true, true, false);
